The packaging test describes the two installed programs with plain C strings, so every check converts them again before use. The display name needs a UTF-8 conversion while the other fields are read as Latin-1, and choosing the wrong one still compiles. The module names and required icon sizes have the same burden. The desktop and metainfo files are already located in one place each, but the paths of the binary, icons and man page are spelled out inside the checks. Please make these values usable as they stand and each path defined once, with every check kept.

The test drives most of its checks from `kPrograms`, an array of `Program` with four `const char*` fields: `binary`, `appId`, `name` and `iconSource`. Nearly everything these fields meet is a `QString`: values from the desktop entry, values from `Metainfo`, and file paths. The table is therefore written in a type that its users hardly ever want, and each of them has to repair that at the point of use.

The repair is not the same for all fields. `binary`, `appId` and `iconSource` are wrapped in `QLatin1String`, while `name` goes through `QString::fromUtf8`, because it holds Chinese text. Nothing in the type tells the two cases apart. Someone who adds a check has to remember which field is which, and the compiler accepts either wrapper for any of them.

The second program's name shows what a wrong guess costs. "晨星复习" is four characters and takes twelve bytes in UTF-8. `QString::fromUtf8(p.name)` gives a string of length 4, which can equal the `Name` value of the desktop entry. `QLatin1String(p.name)` would give twelve Latin-1 characters, so the comparison would fail against a correct package, and the message would point at the package instead of the test. The present lines do choose correctly, but they do so separately in the desktop entry check and in the metainfo check.

The obvious cure is to decode once, where the text is written. If the four fields are `QString` and the table is filled with `QStringLiteral`, then `p.name` is the four-character string everywhere and `p.binary` is "chenxing" or "chenxing-review" without a wrapper. `QStringLiteral` is already the file's usual way of writing a `QString` constant, so this brings in no new convention and no new header.

I considered `QLatin1String` as the field type, since three of the four fields are ASCII. That would remove the wrappers for those three but leave `name` as the exception, and the exception is the part most likely to go wrong. Another option is to keep the C strings and give `Program` accessor functions that convert. That hides the conversion but keeps two spellings of every field, so a caller could still reach for the raw one. One type for all four fields is simpler.

The paths are the other half of the same awkwardness. `desktopFile` and `metainfoFile` already turn a `Program` into the place where its file is installed, and they are pleasant to use. The binary, the scalable icon, the sized PNG icons and the man page get no such help: each check builds its own `QStringLiteral` template, fills in the wrapped binary name and passes the result to `installed`. A reader has to get through the template before reaching what is being checked.

I will follow the pattern that is already there and add `programFile`, `scalableIcon`, `sizedIcon` and `manPage` beside the two existing helpers. They stay private members of the test class because they need `installed`, which resolves against the temporary prefix. Making them members of `Program` would mean handing the prefix to a plain description of a program, and that mixes two things the file keeps apart at present.

The path templates must carry over exactly. For the first program at size 16, the icon check today fills "/icons/hicolor/%1x%1/apps/%2.png" with the number and then the name, which gives "/icons/hicolor/16x16/apps/chenxing.png" after `CHENXING_DATADIR`. `sizedIcon(p, 16)` uses the same template and the same two `arg` calls in the same order, so it gives the same path. The man page template "%1.1.gz" likewise still becomes "chenxing.1.gz". The existing `desktopFile` and `metainfoFile` keep their literal "share/" prefix, since changing that is a separate question.

Two short lists in the checks have the same habit on a smaller scale. The module loop goes over `const char*` values and wraps each one to build the name of the `.so` file, and the loop over the required sizes wraps "16", "32" and "48" before asking whether `sizes` contains them. Both can hold `QString` values from the start. I will leave the module path itself as it is, relative to `program.dir()` through "../lib/chenxing", because the comment says that this is where the programs look, and a path built from the prefix would check something weaker.

A few places really do need a `const char*`. `QTest::newRow` takes its row name in that form, and the message argument of `QVERIFY2` does too, for the module and for the man page. There I will use `qPrintable`, which the file already uses for such messages. The temporary byte array behind `qPrintable` lives to the end of the full expression, and `newRow` copies the tag, so nothing dangles. The names are ASCII, so the row names and the messages read exactly as before.

The table changes from constant data to objects that are constructed at program start. That would matter only if another static object read `kPrograms` during its own initialisation. The users I have in mind are the test's own functions, which run after `main` has started, so the order of initialisation should not be a concern. The cost of building eight strings is negligible next to installing a whole tree.

The order of the rows has to stay, because the comment above the table says that only index 0 counts the recordings. I thought about passing the whole `Program` as the test's data column instead of an index. That would need a metatype declaration and a new flag for the recordings, and it would touch every data-driven test for a gain that has nothing to do with string conversion. The `index` column therefore stays, and the comment remains true.

No check becomes looser. The comparisons of `Exec` and `Icon` with the binary name, of the two `Name` values, of `m.id` and of `m.binary` stay exact equality, now with a `QString` on both sides. The icon check still compares the scalable file with the source byte for byte, and the PNG check still loads one image for each size. The local `name` in the icon check loses its purpose once the helpers take the `Program`, so it goes away.

I see no need for additional cases, because these checks already pin what matters here. If a helper built a wrong path, the executable test, the opening of the scalable icon, the image load or the opening of the man page would fail for that program. If the Chinese text were decoded wrongly, both name comparisons would fail. What deserves a look in the run is that the rows are still called "chenxing" and "chenxing-review", since someone may select a single row by that name on the command line.

@@ -26,19 +26,25 @@
 struct Program {
     // The binary name also names the desktop file, the Exec and Icon values, the icon files and
     // the man page.
-    const char* binary;
+    QString binary;
     // The application id names the metainfo file and must equal its id element.
-    const char* appId;
-    const char* name;
+    QString appId;
+    QString name;
     // The icon path is relative to the source directory. The installed scalable icon must match
     // that file byte for byte.
-    const char* iconSource;
+    QString iconSource;
 };
 // The order matters: only index 0 counts the recordings in
 // desktopEntryStartsTheProgramWhereItsRecordingsAre.
 const Program kPrograms[] = {
-    {"chenxing", "io.github.chenxing.Chenxing", "晨星学堂", "/app/icons/chenxing.svg"},
-    {"chenxing-review", "io.github.chenxing.ChenxingReview", "晨星复习", "/review/icons/chenxing-review.svg"},
+    {QStringLiteral("chenxing"),
+     QStringLiteral("io.github.chenxing.Chenxing"),
+     QStringLiteral("晨星学堂"),
+     QStringLiteral("/app/icons/chenxing.svg")},
+    {QStringLiteral("chenxing-review"),
+     QStringLiteral("io.github.chenxing.ChenxingReview"),
+     QStringLiteral("晨星复习"),
+     QStringLiteral("/review/icons/chenxing-review.svg")},
 };
 
 // The [Desktop Entry] group, key (with its [locale]) to value.
@@ -154,18 +160,35 @@
     QString installed(const QString& relative) const { return QDir(prefix_.path()).filePath(relative); }
     QString desktopFile(const Program& p) const
     {
-        return installed(QStringLiteral("share/applications/%1.desktop").arg(QLatin1String(p.binary)));
+        return installed(QStringLiteral("share/applications/%1.desktop").arg(p.binary));
     }
     QString metainfoFile(const Program& p) const
     {
-        return installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(QLatin1String(p.appId)));
+        return installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(p.appId));
+    }
+    QString programFile(const Program& p) const
+    {
+        return installed(QStringLiteral("bin/") + p.binary);
+    }
+    QString scalableIcon(const Program& p) const
+    {
+        return installed(QStringLiteral(CHENXING_DATADIR "/icons/hicolor/scalable/apps/%1.svg").arg(p.binary));
+    }
+    // The icon drawn for a square of n by n pixels.
+    QString sizedIcon(const Program& p, int n) const
+    {
+        return installed(QStringLiteral(CHENXING_DATADIR "/icons/hicolor/%1x%1/apps/%2.png").arg(n).arg(p.binary));
+    }
+    QString manPage(const Program& p) const
+    {
+        return installed(QStringLiteral(CHENXING_DATADIR "/man/man1/%1.1.gz").arg(p.binary));
     }
     // Each program's row of a data-driven case.
     static void perProgram()
     {
         QTest::addColumn<int>("index");
         for (int i = 0; i < int(std::size(kPrograms)); ++i)
-            QTest::newRow(kPrograms[i].binary) << i;
+            QTest::newRow(qPrintable(kPrograms[i].binary)) << i;
     }
 
 private slots:
@@ -193,11 +216,11 @@
         const auto entry = desktopEntry(desktopFile(p));
         QVERIFY2(!entry.isEmpty(), qPrintable(desktopFile(p)));
         QCOMPARE(entry.value("Type"), QStringLiteral("Application"));
-        QCOMPARE(entry.value("Name"), QString::fromUtf8(p.name));
+        QCOMPARE(entry.value("Name"), p.name);
         // Exec must be the bare binary name, with no path or arguments, so the menu finds the
         // program on PATH.
-        QCOMPARE(entry.value("Exec"), QLatin1String(p.binary));
-        QCOMPARE(entry.value("Icon"), QLatin1String(p.binary));
+        QCOMPARE(entry.value("Exec"), p.binary);
+        QCOMPARE(entry.value("Icon"), p.binary);
         QCOMPARE(entry.value("Terminal"), QStringLiteral("false"));
         const QStringList categories = entry.value("Categories").split(QLatin1Char(';'), Qt::SkipEmptyParts);
         QVERIFY(categories.contains("Education") && categories.contains("Languages"));
@@ -213,12 +236,12 @@
         QVERIFY(std::any_of(chinese.begin(), chinese.end(), [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; }));
         QVERIFY2(toGbk(chinese.toStdString()).has_value(), qPrintable(chinese));
 
-        const QFileInfo program(installed(QStringLiteral("bin/") + QLatin1String(p.binary)));
+        const QFileInfo program(programFile(p));
         QVERIFY(program.isFile() && program.isExecutable());
         // The modules the programs load when first needed, where they look: ../lib/chenxing.
-        for (const char* module : {"chenxing-media", "chenxing-review-stats"})
-            QVERIFY2(QFileInfo(program.dir().filePath(QStringLiteral("../lib/chenxing/%1.so").arg(QLatin1String(module)))).isFile(),
-                     module);
+        for (const QString& module : {QStringLiteral("chenxing-media"), QStringLiteral("chenxing-review-stats")})
+            QVERIFY2(QFileInfo(program.dir().filePath(QStringLiteral("../lib/chenxing/%1.so").arg(module))).isFile(),
+                     qPrintable(module));
 
         const QString dataDir = QDir::cleanPath(installed(QStringLiteral(CHENXING_DATADIR "/chenxing")));
         QCOMPARE(QDir::cleanPath(entry.value("Path")), dataDir);
@@ -251,20 +274,19 @@
     {
         QFETCH(int, index);
         const Program& p = kPrograms[index];
-        const QString name = QLatin1String(p.binary);
-        QFile source(QStringLiteral(CHENXING_SOURCE_DIR) + QLatin1String(p.iconSource));
-        QFile scalable(installed(QStringLiteral(CHENXING_DATADIR "/icons/hicolor/scalable/apps/%1.svg").arg(name)));
+        QFile source(QStringLiteral(CHENXING_SOURCE_DIR) + p.iconSource);
+        QFile scalable(scalableIcon(p));
         QVERIFY(source.open(QIODevice::ReadOnly) && scalable.open(QIODevice::ReadOnly));
         QCOMPARE(scalable.readAll(), source.readAll());
 
         const QStringList sizes = QStringLiteral(CHENXING_ICON_SIZES).split(QLatin1Char(','));
         // 16, 32 and 48 must be among the built sizes; these are the sizes the main window's icon
         // offers.
-        for (const char* needed : {"16", "32", "48"})
-            QVERIFY(sizes.contains(QLatin1String(needed)));
+        for (const QString& needed : {QStringLiteral("16"), QStringLiteral("32"), QStringLiteral("48")})
+            QVERIFY(sizes.contains(needed));
         for (const QString& s : sizes) {
             const int n = s.toInt();
-            const QString path = installed(QStringLiteral(CHENXING_DATADIR "/icons/hicolor/%1x%1/apps/%2.png").arg(n).arg(name));
+            const QString path = sizedIcon(p, n);
             QImage image(path);
             QVERIFY2(!image.isNull(), qPrintable(path));
             QCOMPARE(image.size(), QSize(n, n));
@@ -290,13 +312,13 @@
         const Program& p = kPrograms[index];
         const Metainfo m = readMetainfo(metainfoFile(p));
         QCOMPARE(m.type, QStringLiteral("desktop-application"));
-        QCOMPARE(m.id, QLatin1String(p.appId));
-        QCOMPARE(m.name, QString::fromUtf8(p.name));
+        QCOMPARE(m.id, p.appId);
+        QCOMPARE(m.name, p.name);
         QCOMPARE(m.launchableType, QStringLiteral("desktop-id"));
         // The launchable is the desktop file's name, for example "chenxing.desktop" for the first
         // program.
         QCOMPARE(m.launchable, QFileInfo(desktopFile(p)).fileName());
-        QCOMPARE(m.binary, QLatin1String(p.binary));
+        QCOMPARE(m.binary, p.binary);
         QCOMPARE(m.metadataLicense, QStringLiteral("CC0-1.0"));
         // Only containment is required, so a licence expression that joins OFL-1.1 with other
         // licences passes.
@@ -317,8 +339,8 @@
         QVERIFY(text.contains("Reserved Font Names \"Charis\" and \"SIL\""));
         QVERIFY(QFileInfo(installed(QStringLiteral(CHENXING_DATADIR "/doc/chenxing/copyright"))).size() > 0);
         for (const Program& p : kPrograms) {
-            QFile man(installed(QStringLiteral(CHENXING_DATADIR "/man/man1/%1.1.gz").arg(QLatin1String(p.binary))));
-            QVERIFY2(man.open(QIODevice::ReadOnly), p.binary);
+            QFile man(manPage(p));
+            QVERIFY2(man.open(QIODevice::ReadOnly), qPrintable(p.binary));
             // Each man page must start with the gzip magic bytes 1f 8b.
             QVERIFY(man.read(2) == QByteArray("\x1f\x8b"));
         }
